The head bar tests check that a freed bar returns to the pool, but never bind it to another enemy. Cover that reuse, including a switch from the strong enemy mark back to a level, so stale content from the previous enemy gets caught.

Head bars are pooled, so most enemies in a long fight get a bar that has already served another enemy. The present checks stop just short of that case. The release test takes a bar again and ends at EXPECT_EQ(next, bar), although its own comment says the cleared target matters because a bar that is still bound ignores ShowHeadMsg. The empty level test binds with "" and checks that lvText is hidden and hardImg is shown, but it never asks whether that state is undone for the next enemy.

The second gap matters more, because a fresh clone can hide a mistake. If ShowHeadMsg turned hardImg on for "" but never turned it off for a real level, a check on a new bar could still pass, since the mark probably starts hidden in the template. Only a bar that has already shown the mark exposes the fault. I therefore extend the empty level test: HideHeadMsg, which is declared to free a bar, releases it, TakeBar returns the same object, and a second ShowHeadMsg passes "Lv.3". With the present checks the sequence ends at the mark. With the new ones, lvText must be active again and read "Lv.3", and hardImg must be inactive.

In the release test I bind the returned bar to a second object named "other", with a reward of 20 and the level "Lv.2". The first enemy had 10 and "Lv.1", so every value differs and a leftover cannot pass by accident. The target must be the new object, the bar must be active under the canvas again, and both texts must show the new values. The canvas check is useful because the pool moves a waiting object under its own parent and hands it out at the scene root.

The identity check on next becomes an ASSERT_EQ in the release test, and the empty level test uses the same form. If the pool handed out a different bar, or none, the later checks would say nothing about reuse and could dereference a null pointer. I keep these cases in the two existing tests because each one already brings the bar to the state that reuse has to undo. I leave the fill amounts after rebinding unchecked, since the interface does not say what they are before the first UpdateHeadMsg.

@@ -75,6 +75,16 @@
     bar->ShowHeadMsg(enemy, PathData::Img_DNA, 10, "");
     EXPECT_FALSE(bar->lvText->gameObject()->activeSelf());
     EXPECT_TRUE(bar->hardImg->activeSelf());
+
+    // The same bar, freed and bound again with a level, must not keep the mark. A fresh bar could
+    // not show this, because its mark has never been on.
+    bar->HideHeadMsg();
+    HeadMsgCtrl* next = TakeBar();
+    ASSERT_EQ(next, bar);
+    next->ShowHeadMsg(enemy, PathData::Img_DNA, 10, "Lv.3");
+    EXPECT_TRUE(next->lvText->gameObject()->activeSelf());
+    EXPECT_EQ(TextOf(next->lvText), "Lv.3");
+    EXPECT_FALSE(next->hardImg->activeSelf());
 }
 
 TEST_F(HeadMsgTest, PercentageIsTheFractionRoundedDown) {
@@ -122,7 +132,16 @@
     // Getting the same object back shows that the bar returned to the pool. Its cleared target
     // matters too, because a bar that is still bound ignores ShowHeadMsg.
     HeadMsgCtrl* next = TakeBar();
-    EXPECT_EQ(next, bar);
+    ASSERT_EQ(next, bar);
+
+    // Every value differs from the first enemy's, so nothing left over can pass for the new one.
+    eng::GameObject* other = eng::GameObject::Create("other");
+    next->ShowHeadMsg(other, PathData::Img_DNA, 20, "Lv.2");
+    EXPECT_EQ(next->target.Get(), other);
+    EXPECT_EQ(next->transform()->parent(), canvas);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_EQ(TextOf(next->lvText), "Lv.2");
+    EXPECT_EQ(next->prop_1->transform()->GetChild(0)->gameObject()->GetComponent<eng::Text>()->text, "20");
 }
 
 TEST_F(HeadMsgTest, OffTheScreenHidesTheBarUntilTheNextHit) {
